The two language frame benchmarks measure one scene size only, 300 labels on 30 panels. That gives a cost for that scene, but not how the cost grows as a scene gets more labels, which matters because the language manager walks the whole scene on almost every frame. Please let both the steady frame and the language switch also be measured in a smaller scene and in clearly larger ones, with a throughput figure that makes the sizes comparable. The two existing benchmarks must keep their names and their 300-label scene, so that earlier results can still be compared.

Both benchmarks build their scene through `Setup`, which loads `LabelScene()` as "LevelOne". `LabelScene` loops `p` up to the constant `kPanels`, and each benchmark reports `kPanels * kLabelsPerPanel` as its "labels" counter. The size is therefore fixed at compile time, and the only way to see another size is to change the constant and rebuild, which also changes what the usual benchmark means.

One size cannot show a trend. `LanguageManager` declares that outside the title scene it re-translates every label on each frame, and it calls that walk cheap because it reuses one list and looks texts up by hash. If that holds, the cost should grow roughly in step with the number of labels. If something in the walk became worse than linear, a scene of 300 labels might hide it, whereas one nine times larger should make it plain.

The natural tool is an argument of the benchmark, read with `state.range(0)`. Putting arguments on the existing registrations would be the shortest route, but the library then appends the argument to the reported name, so `BM_LanguageFrameSteady` would no longer appear under that plain name. Anyone who compares results by name would lose the link to earlier ones. I therefore keep both registrations without arguments and add a sized sibling to each: `BM_LanguageFrameSteadyByPanels` and `BM_LanguageFrameSwitchByPanels`.

To avoid two copies of each measurement, the bodies move into `LanguageFrameSteady` and `LanguageFrameSwitch`, which take a `panelCount`. The existing benchmarks pass `kPanels`, and the new ones pass their argument. `Setup` and `LabelScene` take the same parameter. I call it `panelCount` rather than `panels` because `LabelScene` already has a local string named `panels`. The timed loops do not change, so the new functions measure exactly the same work as the old ones, only in another scene.

The sizes need some care, because the labels are not all alike. The type follows `label % 5`, so one label in five is a `RichLabel`, and the few texts that are in no pair follow a longer cycle of 25 labels. With ten labels to a panel, a multiple of five panels always holds whole cycles, so the mix is identical at every size. I take 10, 90 and 270 panels, which together with the existing 30 make a series where each step is three times the last. Leaving 30 out of the arguments avoids measuring the same scene twice.

For the existing steady benchmark, `kPanels` is 30, so the scene has 300 labels and the counter reads 300, both now and afterwards. With an argument of 270, `LabelScene` builds 270 panels and the counter reads 2700. With 10 it reads 100, of which 20 are rich. Under the present code neither of those scenes can be requested at all.

Frame times at different sizes are awkward to compare by eye, so `ReportLabels` also calls `SetItemsProcessed` with the iterations multiplied by the labels. The library then prints labels handled per second. If that rate stays about level from 100 to 2700 labels, the growth is linear, and a falling rate means each label costs more in a bigger scene. Some fall is probably normal once the objects no longer fit in the processor's caches, so I would read it as a hint rather than a verdict. The existing two benchmarks gain this figure as well, which is the only change in their output.

I leave the pair table alone: `Setup` still parses the same `PairFile()` for every size. Varying the table at the same time would mix two causes in one series. One consequence is that the larger scenes have more labels than the table has pairs, so texts repeat among them. That is acceptable for a walk that looks up each label separately, and it is realistic enough for menus. The failure path also stays: a scene that does not load still ends the run through `SkipWithError` before anything is reported.

There is no separate test to write for a benchmark, but a run should show a few things. Both original names should still be listed with a "labels" counter of 300, and each sized benchmark should appear three times, with 100, 900 and 2700 labels. It still has to be checked that loading the 2700-label scene does not make the whole run tiresome, because the library may call the function several times to settle its iteration count. That loading happens before the timed loop, so it costs waiting time but does not distort the measurement.

@@ -2,6 +2,8 @@
 // re-translated, in a scene of 300 labels (a fifth of them rich) on 30 panels, with a 500-pair table.
 // Steady state (every label already in the language) is what almost every frame costs; the switch
 // (every label turned to the other language) is what one frame costs when the player changes it.
+// The ByPanels runs measure the same two frames in a smaller and in larger scenes, to show how the cost
+// grows with the number of labels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,10 +26,10 @@
   return text;
 }
 
-std::string LabelScene() {
+std::string LabelScene(int panelCount) {
   std::string panels;
   int label = 0;
-  for (int p = 0; p < kPanels; ++p) {
+  for (int p = 0; p < panelCount; ++p) {
     std::string children;
     for (int l = 0; l < kLabelsPerPanel; ++l, ++label) {
       const char* type = label % 5 == 0 ? "RichLabel" : "Label";
@@ -46,28 +48,50 @@
          panels + "]}]}";
 }
 
-sw::LanguageManager* Setup(sw::Sim& sim) {
-  if (!sim.LoadJson(LabelScene(), "LevelOne")) return nullptr;
+sw::LanguageManager* Setup(sw::Sim& sim, int panelCount) {
+  if (!sim.LoadJson(LabelScene(panelCount), "LevelOne")) return nullptr;
   auto* language = sw::LanguageManager::Instance();
   language->gameDictionary = sw::LanguagePairs::Parse(PairFile());
   return language;
 }
 
-void BM_LanguageFrameSteady(benchmark::State& state) {
+// The labels of the run's scene, and as items the labels handled per second: the figure by which scenes
+// of different sizes compare.
+void ReportLabels(benchmark::State& state, int panelCount) {
+  const int labels = panelCount * kLabelsPerPanel;
+  state.counters["labels"] = labels;
+  state.SetItemsProcessed(state.iterations() * labels);
+}
+
+void LanguageFrameSteady(benchmark::State& state, int panelCount) {
   sw::Sim sim;
-  sw::LanguageManager* language = Setup(sim);
+  sw::LanguageManager* language = Setup(sim, panelCount);
   if (!language) return state.SkipWithError("the label scene did not load");
   language->CurrentLanguage = sw::LanguageOption::Chinese;
   language->OnFrame();
   language->OnFrame();
   for (auto _ : state) language->OnFrame();
-  state.counters["labels"] = kPanels * kLabelsPerPanel;
+  ReportLabels(state, panelCount);
 }
+
+void BM_LanguageFrameSteady(benchmark::State& state) { LanguageFrameSteady(state, kPanels); }
 BENCHMARK(BM_LanguageFrameSteady)->Unit(benchmark::kMicrosecond);
 
-void BM_LanguageFrameSwitch(benchmark::State& state) {
+// With kPanels between the first two, each size is three times the last. Multiples of five panels keep
+// the same mix of plain labels, rich labels and texts in no pair.
+void BM_LanguageFrameSteadyByPanels(benchmark::State& state) {
+  LanguageFrameSteady(state, int(state.range(0)));
+}
+BENCHMARK(BM_LanguageFrameSteadyByPanels)
+    ->ArgName("panels")
+    ->Arg(10)
+    ->Arg(90)
+    ->Arg(270)
+    ->Unit(benchmark::kMicrosecond);
+
+void LanguageFrameSwitch(benchmark::State& state, int panelCount) {
   sw::Sim sim;
-  sw::LanguageManager* language = Setup(sim);
+  sw::LanguageManager* language = Setup(sim, panelCount);
   if (!language) return state.SkipWithError("the label scene did not load");
   bool chinese = false;
   for (auto _ : state) {
@@ -75,8 +99,21 @@
     language->CurrentLanguage = chinese ? sw::LanguageOption::Chinese : sw::LanguageOption::English;
     language->OnFrame();
   }
-  state.counters["labels"] = kPanels * kLabelsPerPanel;
+  ReportLabels(state, panelCount);
 }
+
+void BM_LanguageFrameSwitch(benchmark::State& state) { LanguageFrameSwitch(state, kPanels); }
 BENCHMARK(BM_LanguageFrameSwitch)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as the steady runs.
+void BM_LanguageFrameSwitchByPanels(benchmark::State& state) {
+  LanguageFrameSwitch(state, int(state.range(0)));
+}
+BENCHMARK(BM_LanguageFrameSwitchByPanels)
+    ->ArgName("panels")
+    ->Arg(10)
+    ->Arg(90)
+    ->Arg(270)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
